A simulated rigid body can come out of a physics step with an infinite or NaN position, rotation or velocity, for instance when a huge but finite force acts on a very light body. The scene then takes that broken pose over as the body's own, and the body is lost for good. Such a body should instead stay where it was before the step, at rest, and be simulated normally from the next step on. Forces added to one body between steps should also be refused with std::invalid_argument as soon as their sum stops being finite, leaving the earlier sum in place.

Step trusts whatever Bullet leaves behind. In the loop after the simulation it reads the body's world transform, compares it with record->frame, and if the two differ it stores the new transform, raises poseSerial, syncs the query entry and marks the record dirty. Nothing between the read and the store asks whether the numbers are finite. One bad step therefore replaces the last good frame, and there is nothing left to return to.

The checks on input do not prevent this. AddForce refuses a force that is not finite, but a finite force can still overflow once Bullet multiplies it by the inverse mass. AddForce also checks only the argument, not the sum that it accumulates in record.body->force. Two finite forces can thus leave an infinite total waiting for the next step, with no error at either call.

Take a body of mass 0.001 at height 10 that receives the force (0, 3e38, 0). The force passes the check, but the acceleration would be about 3e41, which is beyond the float range, so the velocity becomes infinite and the position follows. Today that transform goes into record->frame. If a NaN appears in it, the comparison with the frame also fails at every later step, so the serial keeps rising for a body that no longer has a position. With the new check the body is still at height 10 after the step, its velocity is zero, and its serial is unchanged.

For the sum, take the force (0, 3e38, 0) added twice to one body. Each is finite, but 6e38 does not fit in a float, so the stored y component becomes infinite today. I compute the total first and call Invalid on it before touching either the forced list or the stored force. The second call then throws, and the first 3e38 is still what the next step will use. This applies to a kinematic body as well, because AddForce accumulates for it in the same way.

I considered tighter input limits as the whole solution, such as a maximum force or speed. Any such limit would be arbitrary, it would reject values that work today, and it would still miss combinations of mass, gravity, contacts and step length. The result of the step is where all of these meet, so that is where the main check belongs. The check on the sum is a useful addition because it reports the mistake to the caller who made it.

For the recovery, record->frame is the natural place to put the body, because at that point in the loop it still holds the frame from before the step. I clear both velocities first and then call setCenterOfMassTransform, because Bullet copies the current velocities into its interpolation state in that call and also refreshes the world inertia. In the other order, the broken velocities would survive in the interpolation state. Once the transform equals the frame again, the existing comparison skips the body, so the serial and the grid need no special case.

Two pieces of Bullet state need more care. Bullet may switch a body to DISABLE_SIMULATION when its bounds become absurd, and an ordinary activate call does not lift that state, so I use forceActivationState and reset the deactivation time. Contact points also remember the impulses of the last solve and use them to start the next one. If one of those is NaN, the body would break again immediately, so I drop its cached pairs through cleanProxyFromPairs. The next collision pass builds them anew.

The recovery has to come before the drowsiness count. A recovered body is active with a deactivation time of zero, so it is not counted as resting, which is right because gravity will probably move it at the next step. The test must also cover the velocities and not just the transform, since a body can keep a finite pose while its velocity is already broken. If a neighbour in contact is broken in the same step, the loop visits it too and treats it in the same way.

The cost is a check of eighteen floats for each enabled simulated body per step, which is small beside the collision work. Bodies whose numbers are finite go through the same statements as before, so ordinary simulations should give identical results. The benchmark in bench/physics.cpp calls Step directly and would be the place to confirm that the cost does not show.

Tests should pin down a light body given the huge force: its pose and PoseSerial are unchanged after the step, GetVelocity returns zero, and a following step with gravity makes it fall from the same height. A second test should add 3e38 twice, expect std::invalid_argument from the second call, and then check that an opposite force of the same size still cancels the first one. It is also worth trying the broken body while it rests on another collider, because only that case exercises the cached contacts.

@@ -9,6 +9,33 @@
 #include "host/physics/SceneImpl.h"
 
 namespace Vintrel::Host::Physics {
+
+namespace {
+
+// Whether the step left the body with a usable position, axes and velocities. Finite input does
+// not ensure it: a force of 3e38 on a mass of 0.001 overflows inside Bullet.
+bool MotionIsFinite(const btRigidBody& rigid) {
+    const btTransform& at = rigid.getWorldTransform();
+    const btMatrix3x3& axes = at.getBasis();
+    return Finite(FromBt(at.getOrigin())) && Finite(FromBt(axes.getRow(0))) &&
+           Finite(FromBt(axes.getRow(1))) && Finite(FromBt(axes.getRow(2))) &&
+           Finite(FromBt(rigid.getLinearVelocity())) &&
+           Finite(FromBt(rigid.getAngularVelocity()));
+}
+
+// Puts a simulated body at `frame`, at rest but awake, so that the next step moves it again.
+void RestAt(btRigidBody& rigid, const btTransform& frame) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    // After the velocities, which Bullet copies into its interpolation state here.
+    rigid.setCenterOfMassTransform(frame);
+    // Forced, as Bullet may have disabled a body with absurd bounds, and activate does not
+    // bring such a body back.
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0);
+}
+
+}  // namespace
 
 void PhysicsScene::AddBody(ColliderId id, const BodyDesc& desc) {
     ColliderRecord& record = impl_->Get(id);
@@ -175,11 +202,16 @@
     ColliderRecord& record = impl_->GetBody(id);
     if (!Finite(force))
         Invalid("rigid body force", force);
+    // Finite forces can add up to an infinite one. Checked before anything changes, so the sum
+    // so far still counts for the next step.
+    const Vector3 total = record.body->force + force;
+    if (!Finite(total))
+        Invalid("sum of rigid body forces", total);
     // A zero sum means the body may not be listed yet. Forces that cancel out, 5 then -5 then 2,
     // can list it twice; Step clears the sum on the first visit, so the 2 is applied once.
     if (record.body->force == Vector3{})
         impl_->forced.push_back(id);
-    record.body->force += force;
+    record.body->force = total;
 }
 
 void PhysicsScene::SetGravity(Vector3 gravity) {
@@ -271,14 +303,22 @@
         ColliderRecord* record = &s.slots[i].record;
         // Where the grid has it until the next flush; the flush adds where it moved to.
         s.HoldBodyBox(s.grid.BoxOf(i));
-        const btRigidBody* rigid = record->Rigid();
+        btRigidBody* rigid = record->Rigid();
+        if (!MotionIsFinite(*rigid)) {
+            // The record still has the frame from before the step.
+            RestAt(*rigid, record->frame);
+            // Contacts keep the impulses of this step to start the next one from; a NaN among
+            // them would break the body again, so its pairs are made anew.
+            s.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+                rigid->getBroadphaseProxy(), &s.dispatcher);
+        }
         // Counts bodies asleep and those on the way: Bullet's deactivation time runs while a body
         // is slow and goes back to 0 when it speeds up.
         if (!rigid->isActive() || rigid->getDeactivationTime() > 0)
             ++s.drowsyCount;
         const btTransform& moved = rigid->getWorldTransform();
-        // A body that did not move keeps its poseSerial, as PoseSerial promises, and costs no
-        // query or grid update.
+        // A body that did not move, or was put back above, keeps its poseSerial, as PoseSerial
+        // promises, and costs no query or grid update.
         if (moved == record->frame)
             continue;
         record->frame = moved;
